The cutoff, band and crossover frequencies glide towards a new setting by equal shares of the distance in hertz. Pitch is heard in octaves, so the glide is lopsided. An upward change leaps several octaves in its first step, while a downward change lingers far above its destination. Make frequency glides even in octaves, so that moving up and moving down between two settings mirror each other, and so that they still settle exactly on the requested value. Q, band depth and the gains should keep gliding as they do today, and snapping should stay immediate.

At present smooth treats every entry of the smoothed array alike. It takes the difference t - s, adds a quarter of it to s, and stores the result, or stores the target once the remainder is below 0.0001 or the step no longer changes the value. That suits a gain near 1, but the same array also holds five frequencies, and a difference in hertz says little about how far apart two frequencies sound.

The high-pass makes this plain, because its default target is 10 Hz. If the new target is 1000, the first call moves the smoothed value to 257.5. That is more than four and a half of the roughly 6.6 octaves between the two settings, covered in a single step. The glide exists to avoid audible jumps, and here it makes most of the jump at once.

The way back has the opposite fault. From 1000 down to 10, the first call gives 752.5, which is less than half an octave, and after ten calls the value is still near 66 Hz, more than two and a half octaves above the target. The same two settings therefore produce two quite different movements, depending only on the direction.

The cure is to let a frequency cover a quarter of the remaining ratio instead of a quarter of the remaining difference. The next value is s multiplied by the fourth root of t / s, which is the present rule applied to the logarithm. From 10 to 1000 the first call then gives about 31.6, and from 1000 to 10 it gives about 316. Each is a quarter of the way in octaves, and ten calls on the way down leave the value near 13 Hz.

A second pair of values is easy to check by hand. From 100 to 1600 the present code gives 475 and then 756.25, whereas the ratio rule gives 200 and then about 336. In the other direction the present code gives 1225 and then 943.75, whereas the ratio rule gives 800 and then about 476. The two new paths mirror each other, since 200 is one octave above 100 and 800 is one octave below 1600.

I considered keeping the logarithm of each frequency in the target and smoothed arrays, so that one linear step would serve all entries. Those arrays are public members in plain units, and the processing chain probably reads hertz from smoothed directly, so that would push a conversion onto every reader. A smaller share for frequencies alone would not help either: it would soften the upward leap but make the downward glide linger even longer. Doing the ratio inside the step keeps the stored values in hertz and leaves the interface alone.

Landing needs its own rule for frequencies. The fixed limit of 0.0001 is finer than the spacing of floats above about 1024, which is why the present code also has to accept an unchanged value as landed. For a ratio glide a relative limit is natural, and I choose 0.00001 of the target. That is 0.0001 Hz at 10 Hz and 0.2 Hz at 20000 Hz, or less than a fiftieth of a cent everywhere. Just outside that limit a quarter step is still about twenty times the float spacing, so the value cannot stall, and the final assignment stores the target itself rather than something close to it.

The ratio rule divides by the smoothed value, so both ends must be above zero. The constructor calls snap after filling in the defaults, which means a glide always starts from a real value, and a sanitised rate keeps 0.49 * rate above the lower limits of 10 and 20. Still, set takes the rate as an argument, and a rate of 0 would make the upper limit 0 and pull a frequency target down to it. The next ratio step would then take the smoothed value to zero, and a later one would divide by zero and could leave a NaN in the filter. For that reason smooth takes the ratio step only when both values are positive and falls back to the linear step otherwise.

The two crossover frequencies deserve a thought, because they move at the same time. With the same share applied to both logarithms, a low frequency that starts and ends below the high one also stays below it on the way, apart from differences the size of the landing limit. The linear glide has this property too, so nothing is lost by the new rule. A target that changes in the middle of a glide needs no special handling either, because each call works only from the current smoothed value and the current target.

Q, band depth and the gains stay on the linear step, with the same share, the same limit and the same check for an unchanged value, so their sequence of values is identical. Gains could arguably move in decibels, but a gain of zero has no logarithm, and that would be a separate decision. I do skip entries that already equal their target. The present arithmetic gives the same value back in that case, and the skip means std::pow runs only while a frequency is actually moving, which matters because the engine calls smooth from its processing code.

The notes around the code have to follow. The comment above smooth describes a distance that shrinks to 0.75 of itself and lands on the 33rd call for a step from 0 to 1, which now holds only for the values that are not frequencies. It needs a frequency example beside it: 100 to 1600 lands on the 44th call by the same reckoning, since the logarithm of 16 times 0.75 to the power 44 is the first such product below 0.00001. The glide time still depends on how often smooth is called, so that remark stays.

A test should pin the first two values from 100 to 1600 and from 1600 to 100 within a small tolerance, and check that the products of matching steps stay at 160000. It should also run a glide to 10 and one to 20000 until they equal their targets exactly, confirm that a gain going from 0 to 1 still gives 0.25 and 0.4375, and confirm that a frequency target of 0 never produces a NaN. An existing check that expects linear intermediate values for a frequency would have to be looked at, since those values are precisely what changes here.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter indexes and raw float values into checked settings. set limits continuous values
  * and stores them in target, while modes, switches and mask bits change their fields at once.
- * smooth then moves each smoothed value towards its target, and snap copies the targets over
- * without a glide. A new target therefore shows in smoothed only after one of those two has run.
+ * smooth then moves each smoothed value towards its target, frequencies by equal shares of the
+ * octaves left and the other values by equal shares of the difference, and snap copies the targets
+ * over without a glide. A new target therefore shows in smoothed only after one of those two has
+ * run.
  */
 #include "params.h"
 
@@ -15,6 +17,17 @@
 {
 namespace
 {
+
+// The share of the way still left that one call of smooth covers, in hertz-free units for the
+// linear glide and in octaves for the frequency glide.
+constexpr float kGlideShare = 0.25f;
+
+// A linear glide lands once it is this close to its target.
+constexpr float kLinearLanding = 0.0001f;
+
+// A frequency glide lands within this fraction of its target: 0.0001 Hz at 10 Hz and 0.2 Hz at
+// 20000 Hz, less than a fiftieth of a cent.
+constexpr float kRatioLanding = 0.00001f;
 
 int nearest (float value, int max)
 {
@@ -35,9 +48,40 @@
         mask &= ~(1u << bit);
 }
 
+// The smoothed values that are heard as pitch and therefore glide in octaves.
+bool is_frequency (int index)
+{
+    switch (index)
+    {
+        case kHpFreq:
+        case kLpFreq:
+        case kBandFreq:
+        case kXoverLow:
+        case kXoverHigh: return true;
+        default: return false;
+    }
+}
+
+float linear_step (float s, float t)
+{
+    const float next = s + (t - s) * kGlideShare;
+    // From about 1024 upwards the step can round back onto the old value a few ulps short of
+    // the target, so an unchanged value also lands.
+    return (std::fabs (t - next) < kLinearLanding || next == s) ? t : next;
+}
+
+// Both values must be above zero. The landing limit is many float steps wide at any frequency, so
+// the glide cannot stall in front of it.
+float ratio_step (float s, float t)
+{
+    const float next = s * std::pow (t / s, kGlideShare);
+    return std::fabs (t - next) < t * kRatioLanding ? t : next;
+}
+
 } // namespace
 
-// A rate above 1000 also keeps 0.49 * rate above the lower limits of 10 and 20 in set.
+// A rate above 1000 also keeps 0.49 * rate above the lower limits of 10 and 20 in set, and with
+// them every frequency target above zero, as the glide in octaves needs.
 float sanitise_rate (float rate) { return (std::isfinite (rate) && rate > 1000.0f) ? rate : 48000.0f; }
 
 Params::Params()
@@ -53,6 +97,7 @@
     target[kGainMid] = 1.0f;
     target[kGainHigh] = 1.0f;
     target[kOutputGain] = 1.0f;
+    // Gives smoothed its first values; a frequency glide divides by the value it starts from.
     snap();
 }
 
@@ -109,18 +154,21 @@
     return false;
 }
 
-// The distance shrinks to 0.75 of itself per call: a step from 0 to 1 gives 0.25, then 0.4375, and
-// lands on the 33rd call. The glide time therefore depends on how often this is called.
+// What is left of the way shrinks to 0.75 of itself per call. For a gain that is the difference: a
+// step from 0 to 1 gives 0.25, then 0.4375, and lands on the 33rd call. For a frequency it is the
+// number of octaves: 100 to 1600 gives 200, then about 336, and lands on the 44th call, while 1600
+// to 100 mirrors it with 800, then about 476. The glide time therefore depends on how often this is
+// called.
 void Params::smooth()
 {
     for (int i = 0; i < kSmoothedCount; ++i)
     {
         const float s = smoothed[i];
         const float t = target[i];
-        const float next = s + (t - s) * 0.25f;
-        // Between about 1024 and 20000 the step can round back onto the old value a few
-        // ulps short of the target, so an unchanged value also lands.
-        smoothed[i] = (std::fabs (t - next) < 0.0001f || next == s) ? t : next;
+        if (s == t) continue;
+        // A ratio needs both ends above zero; set can store a zero frequency if its rate is zero.
+        const bool by_ratio = is_frequency (i) && s > 0.0f && t > 0.0f;
+        smoothed[i] = by_ratio ? ratio_step (s, t) : linear_step (s, t);
     }
 }
 
